The per-site coverage selection compares every candidate with each own haplotype at every site of the window, even when the number of states asked for per site is large enough to keep all the candidates. In small cohorts, or with a generous setting, that work decides nothing. When all remaining candidates fit, they should simply be taken, with exactly the same haplotypes selected as today.

For each own haplotype, `subsetHaplotypes_pfmatchcov_ALL` gathers the candidates that are set in `input` and clear in `selected`. It then walks them one by one, filling `agree` over all `L` sites and feeding one bounded heap per site. The bound is `perSiteStates`, which is `statesKept(K)`: the share asked for, but never more than the haplotypes of the run. Nothing compares that bound with `candidates.size()`. If the candidates do not outnumber the bound, no heap ever has to drop one, so every heap ends up with all of them and the match lengths have no influence on the choice. The phaser passes `settings.states_cov` as `K` whenever it is positive, so a small cohort or a large setting reaches this case.

I make the check right after the candidates are gathered. When `candidates.size() <= perSiteStates`, I flag each candidate and return. Returning is safe for the own haplotypes still to come, because a candidate must be clear in `selected` and none is left. I keep the check inside the loop over own haplotypes instead of doing it once at the top. The candidates shrink as earlier own haplotypes take theirs, so a later one can fit although the first did not. Skipping only those candidates that cannot enter a full heap would also save work, but it would change the pushes and pops that the comment promises to reproduce, and with them possibly which of several equal matches is kept.

The per-site heaps, `forward`, `backward` and `agree` are currently sized before the loop, which the direct path would pay for without using them. I declare them empty and size them at the first own haplotype that needs the comparison. `perSite.empty()` is a sufficient test for that, since the window holds at least one site by then. Later own haplotypes reuse the same storage. This relies on the heaps being emptied at the end of each round, which they must already be today, because they are shared across own haplotypes.

Take three candidates, `K` = 4 in a run of at least four haplotypes, and a window from site 10 to site 13. Today four heaps are created and each candidate is compared at four sites; every heap holds all three candidates and all three are flagged. With the check, 3 <= 4 holds, so the same three flags are set without reading an allele. With five candidates and `K` = 2, 5 <= 2 fails and the first own haplotype is compared as before. If it takes three of them, the second own haplotype finds two left, and 2 <= 2 takes both directly.

A test should pin the boundary against a plain site-by-site selection, with the candidate count one below, equal to and one above the share. It should also include an individual with two own haplotypes where only the second round fits. An empty mask gives zero candidates and now returns at once with no flag set, which is the same outcome as before.

@@ -44,10 +44,12 @@
 	// One bounded heap per site of the window, fed candidate by candidate
 	// in index order: each heap sees the very pushes and pops of a heap
 	// filled site by site from a full candidate-by-site table, without
-	// holding that table.
-	std::vector<selection_queue> perSite(static_cast<size_t>(L), selection_queue(false));   // [site of window]
-	std::vector<int> forward(static_cast<size_t>(L)), backward(static_cast<size_t>(L));     // [site of window]
-	std::vector<bool> agree(static_cast<size_t>(L));                                         // [site of window]
+	// holding that table. The heaps and the rows below are sized at the
+	// first own haplotype whose candidates do not all fit in one heap;
+	// until then no site is compared.
+	std::vector<selection_queue> perSite;   // [site of window]
+	std::vector<int> forward, backward;     // [site of window]
+	std::vector<bool> agree;                // [site of window]
 	std::vector<int> candidates;
 
 	for (int own : indexH[curr_ind]) {
@@ -56,6 +58,20 @@
 		candidates.clear();
 		for (int i = 0; i < nHap; ++i)
 			if (input[i] && !selected[i]) candidates.push_back(i);
+		// When they all fit in one heap, every site would keep every one of
+		// them whatever its match length: take them as they are. That leaves
+		// no candidate for the own haplotypes still to come.
+		if (candidates.size() <= perSiteStates) {
+			for (int i : candidates) selected[i] = true;
+			return;
+		}
+		if (perSite.empty()) {
+			const size_t windowSites = static_cast<size_t>(L);
+			perSite.assign(windowSites, selection_queue(false));
+			forward.resize(windowSites);
+			backward.resize(windowSites);
+			agree.resize(windowSites);
+		}
 		for (int i : candidates) {
 			const chaplotype& x = vecH[i];
 			for (int k = 0; k < L; ++k) agree[k] = x[from + k] == h[from + k];
